When a trade of a multiple-trade client ends in an earlier CTAP of the period, its period record finishes with last_yr 'N', as if the trade carried on. It should hold 'Y' whenever the trade ends in any of the period's CTAPs, because later pool updates take that value as their keep argument.

UpdateForTrade goes through the CTAPs and, for each one, reads the trade's period record, sets g_PeriodData.last_yr from endsHere and stores the record. endsHere concerns one CTAP, but the period record is the same one on every pass, because it is read by client, period and trade. The last CTAP examined therefore decides the stored value, and a 'Y' from an earlier CTAP is overwritten.

Take CTAP 1 from day 1000 to 1364, CTAP 2 from day 1365 to 1450, and a trade ending on day 1200. At present the first pass sets 'Y' and the second sets 'N', so 'N' remains. With the change both passes set 'Y', while the pool flags are still 1 for CTAP 1 and 0 for CTAP 2. A trade ending on day 1450 finishes with 'Y' either way, which is why the fault only appears when the end lies before the last CTAP.

I decide the period's answer in a short loop before the main one, using the same date test that sets each CTAP's flag. Accumulating the answer inside the main loop would also finish correctly, but for a trade ending in CTAP 2 it would first store 'N', and that would stay if the second store were refused. Deciding first gives every store the same value. I keep the test in one local lambda so that the two questions cannot drift apart. An end date of 0 still means no end, and both limits still count.

The result record passed in still takes the flag of each CTAP in turn; I leave that alone because the header documents it. One consequence needs attention: the pool recalculation passes last_yr == 'Y' to Update as keep, so after this correction Update flags the last trading CTAP in such a period. That follows from the existing rule that keep comes before the trade's own end. A test should pin the period record and each CTAP's flags for an end in the first CTAP, in the last CTAP, outside the period, and for an end date of 0.

@@ -46,6 +46,18 @@
     CMultipleTrade found;
     if (!CMultipleTrade::FindTrade(g_CTaxCurrency.client_ref, trade, &found)) return;
     const long tradeEnd = found.GetEndDate();
+    // An end date of 0 means the trade has no end. Both limits count: for a CTAP from 1 January to 31 December, a
+    // trade ending on 31 December ends in it.
+    const auto endsIn = [tradeEnd](const CCTAP& ctap) {
+        return tradeEnd != 0 && tradeEnd >= ctap.GetStartDate() && tradeEnd <= ctap.GetEndDate();
+    };
+    // The trade has one period record for all the CTAPs, so its last_yr is settled over all of them first; a later
+    // CTAP must not take back the 'Y' of the one in which the trade ends.
+    bool endsInPeriod = false;
+    for (int n = 1; n <= collection->GetNumberOfCTAPs(); ++n) {
+        const CCTAP* ctap = collection->Get(static_cast<CTAPNo>(n));
+        if (ctap != nullptr && endsIn(*ctap)) endsInPeriod = true;
+    }
     for (int n = 1; n <= collection->GetNumberOfCTAPs(); ++n) {
         CCTAP* ctap = collection->Get(static_cast<CTAPNo>(n));
         if (ctap == nullptr) continue;
@@ -54,11 +66,8 @@
         const PERIOD_DATA saved = g_PeriodData;
         BusinessTaxPeriods().ReadPeriodData(g_CTaxCurrency.client_no, g_CTaxCurrency.period_id, &g_PeriodData,
                                             g_CTaxCurrency.period_id, static_cast<std::uint32_t>(trade));
-        // An end date of 0 means the trade has no end. Both limits count: for a CTAP from 1
-        // January to 31 December, a trade ending on 31 December ends in it.
-        const bool endsHere = tradeEnd != 0 && tradeEnd >= ctap->GetStartDate() && tradeEnd <= ctap->GetEndDate();
-        const std::uint8_t flag = endsHere ? 1 : 0;
-        g_PeriodData.last_yr = endsHere ? 'Y' : 'N';
+        const std::uint8_t flag = endsIn(*ctap) ? 1 : 0;
+        g_PeriodData.last_yr = endsInPeriod ? 'Y' : 'N';
         SetFlags(ctap->GetCTAXResult(), flag);
         SetFlags(result, flag);
         // The flags stand in the result records; a period record the store refused has been reported by it.
